The mesh tests check the coordinates of the cup wall only at a few sample nodes, and they check the node list of only one wall patch. A misplaced node or a wrong connection elsewhere on the wall could go unnoticed. Please have the tests confirm the wall's node positions at every station, for more than one cup size, and the node list of each wall patch.

The wall is currently checked by sample. Node 250 is compared with a printed line whose z is 2, and `CupPatchNodeLists` compares `m.patches[27]`, the wall patch that closes back onto station 0. That list shows the numbering: a row holds a circle node followed by three wall nodes, such as 115, 257, 258, 259 and finally 52, 194, 195, 196. If the generator connected patch 22 to the wrong station, this list would still match. Likewise, a wall node that leaned away from the circle at an unsampled station would leave the check on node 250 untouched.

I want both properties checked all the way round, and both follow from the numbering. For station t, the circle node is 52 + 3t and the wall nodes are 194 + 3t, 195 + 3t and 196 + 3t. A new test, `CupWallStandsOnTheCircleAtEveryStation`, compares x and y of each wall node with those of its circle node, and expects z to be one, two and three thirds of the cup height. For station 18 this pairs circle node 106 with nodes 248, 249 and 250. With `CUP`, whose height is 2, the expected z values are about 0.6667, 1.3333 and 2, which agrees with the existing line for node 250.

One cup size cannot tell a height taken from the argument from one that merely happens to be 2. The test therefore also runs a rectangular plate with a cup of diameter 14 and height 4.5, where the three levels are 1.5, 3 and 4.5. I could write out printed coordinates for all 72 wall nodes, but such a table would be long, and it would hide the simple rule behind it. Comparing against the circle nodes of the same mesh states the rule directly. I use a tolerance of 1e-5 because the coordinates are printed with limited digits and the circle and wall values may be rounded differently; exact printed digits stay the business of the sampled checks.

For the connections, I extend `CupPatchNodeLists` with a loop over the eight wall patches. Patch 21 + q takes stations 3q to 3q + 3, with the station number reduced modulo 24. For q = 0 the expected list starts 52, 194, 195, 196 and ends 61, 203, 204, 205. For q = 7 the last row wraps to station 0 and gives the same list as the handwritten one for `m.patches[27]`. I keep that literal list, because it is independent of the formula and guards against a mistake in the loop itself. The existing assertion of 28 patches already makes the indices 20 to 27 safe.

A node absent from the mesh needs no separate guard: `MeshFile::node` returns a record of zeros for it, so a missing wall node fails the z comparison. Each failure message names the node or the patch, so that a break can be located without rerunning anything by hand.

@@ -228,6 +228,26 @@
   EXPECT_EQ(m.node(250).coordinates, "  0.0000000E+00 -5.0143099E+00  2.0000000E+00");
 }
 
+// Station t of the wall has its foot at the circle node 52 + 3t and climbs through 194 + 3t and
+// 195 + 3t to 196 + 3t, straight up and in thirds of the height.
+TEST(Gmgroud, CupWallStandsOnTheCircleAtEveryStation) {
+  // The second cup is wider and higher, and its plate is a rectangle.
+  const Plate plates[] = {CUP, {6, 50, 30, 30, 1, 14, 4.5f, 5}};
+  for (const Plate& p : plates) {
+    const MeshFile m = ground(p);
+    for (int t = 0; t < 24; ++t) {
+      const MeshNode& foot = m.node(52 + 3 * t);
+      for (int level = 1; level <= 3; ++level) {
+        const int number = 193 + 3 * t + level;
+        const MeshNode& n = m.node(number);
+        EXPECT_NEAR(n.x, foot.x, 1e-5) << "node " << number << " height " << p.height;
+        EXPECT_NEAR(n.y, foot.y, 1e-5) << "node " << number << " height " << p.height;
+        EXPECT_NEAR(n.z, p.height * level / 3.0, 1e-5) << "node " << number << " height " << p.height;
+      }
+    }
+  }
+}
+
 TEST(Gmgroud, CupPatchNodeLists) {
   const MeshFile m = ground(CUP);
   ASSERT_EQ(m.patches.size(), 28u);
@@ -242,6 +262,17 @@
   // The wall closes the same way: its last row is station 0 again, from circle node 52 up to 196.
   EXPECT_EQ(m.patches[27].nodes, (std::vector<int>{115, 257, 258, 259, 118, 260, 261, 262, 121,
                                                    263, 264, 265, 52, 194, 195, 196}));
+  // All of the wall by the numbering scheme: patch 21 + q spans stations 3q to 3q + 3, one row per
+  // station climbing from the circle node.
+  for (int q = 0; q < 8; ++q) {
+    std::vector<int> want;
+    for (int k = 0; k < 4; ++k) {
+      // Station 24 is station 0.
+      const int t = (3 * q + k) % 24;
+      for (int node : {52 + 3 * t, 194 + 3 * t, 195 + 3 * t, 196 + 3 * t}) want.push_back(node);
+    }
+    EXPECT_EQ(m.patches[static_cast<std::size_t>(20 + q)].nodes, want) << "patch " << 21 + q;
+  }
 }
 
 // The outer ring of the cup, patches 13 to 20: patch 13 + q spans stations 3q to
